The functions here that read coded files close their handles by hand, and an open companion handle stays open unless its receiver remembers to close it. A return added later without that call would leak a handle. LetterCodingOfTemplate and HeaderCoding also each carry their own copy of the same header read, and HeaderCoding can fail merely because a small heap block is unavailable. Files opened here for reading should be closed on every return, and the coding byte should be read in one place without heap memory. Results, sizes and session settings must otherwise stay the same.

The weakness is stated in the code itself. Companion holds a bare int handle, and its comment says that nothing closes the handle, so whoever receives an open one must call CodedClose. SizeOfLetter and SizeOfFiles both receive one. Each does the right thing today, but only because each return after a successful open has its own close.

If I count those calls, SizeOfLetter has one, SizeOfFiles has two because of the short-record return, LetterCodingOfTemplate has one and HeaderCoding has two because of the allocation failure. That makes six places that must stay correct for four functions. I find no leak at present, so this is about making the next early return safe, and not about repairing a wrong result.

The second problem is duplication. LetterCodingOfTemplate and HeaderCoding both open a file with kTypeScramble, read sizeof(ZAS) bytes, compare the count with the full size and take KodovaniDopisu only when the read is whole. They differ in where the record lives: one uses the stack, the other calls TracedAlloc. HeaderCoding therefore has a failure path and a TracedFree that its twin does not need. The record is 430 bytes, which is no burden for the stack.

I want a small class, CodedReader, that owns one handle opened for reading and closes it in its destructor. It is not copyable, because two copies would close the same handle twice. Companion then holds a CodedReader beside the header, and the file is closed when the local Companion in the size query goes out of scope, whichever return is taken.

A constructor that opens the file would be the usual shape, but it does not fit OpenCompanion. There the caller creates the Companion first, and the file is opened only at the very end, after the look-ups have succeeded and the header is known to name such a file. So CodedReader starts closed and has an Open method. Open closes any earlier file first, so that a second call on the same object cannot lose a handle.

The closed state has a meaning that I must keep. When the result is 0, an unopened companion means that the header has no such file, and this is different from `missing`, which is returned when the file cannot be opened. Today the value -1 carries that. IsOpen expresses the same thing, and the size queries still return r in that case with size left at 0.

Another way would be to keep the int and add a guard object in each function. That removes the repeated calls, but the handle would still leave OpenCompanion without an owner, and each new caller would have to remember the guard instead of the close. Putting ownership in Companion deals with the cause.

CodedReader also takes over two checks that the readers repeat. Size turns a zero or negative CodedSize into 0, which both size queries do for themselves now. ReadWhole is true only when CodedRead returns exactly the requested count, so a short read and a failed read, which gives -1, are both refused as before.

For the attachment list, take 200 bytes, the length used in the comment there. At present bytes is 200, the division by 89 gives 2 records, two reads follow and the last 22 bytes are ignored. With Size the dividend is again 200 and the result again 2. If CodedSize gives -1, the present condition yields 0 records. Size yields 0 as well, and 0 divided by 89 is still 0, so the loop does not run.

The short-record case deserves more care, because size is an output that callers can read even after an error. Suppose that the list has two whole records by its size, the first holds 1000 in its size field, and the second read returns 40 bytes. Today size is 1000, the handle is closed and kAttachListBad is returned. In the new loop the same return happens with size at 1000, and the destructor closes the file. I must not clear size on that path.

For the coding byte I add one helper, ReadCodingByte, which opens the path with the scramble coding, reads a whole ZAS and assigns the byte only after a full read. A header whose KodovaniDopisu is 2 gives true and code 2 from HeaderCoding, now as before. If the file holds only 100 bytes, the read is short, the result is false, and a caller that passed in code 7 still has 7 afterwards.

LetterCodingOfTemplate can use the same rule without a test of its own: it starts code at 0, and a failed read leaves it there. The comment that 0 is also the number of the scramble coding remains true and stays. The helper deliberately sets no key and no DeCodingType, because the two callers differ in this. The template reader only selects the key, while HeaderCoding also sets DeCodingType to kTypeScramble. Moving either into the helper would change the session state that the template reader leaves behind.

One difference is observable in principle. HeaderCoding no longer returns false because TracedAlloc has failed, and it no longer makes a traced allocation at all. The trace probably records nothing about a block of this kind, but that has to be checked against any test that compares trace output. Nothing else here uses the traced wrappers, so their include goes too. The close still happens before HeaderCoding returns, although it now follows the assignment to code.

Tests should pin what callers rely on. A list with a short second record should give 24 and the first record's size, and the same file should then open again without a handle left over. A header without a letter should give 0 and size 0. A short file passed to HeaderCoding should give false and leave code alone, and a short template should still give 0. The existing checks on LetterCodingOfTemplate and HeaderCoding already cover part of this and should pass unchanged.

@@ -21,7 +21,6 @@
 #include "frame/paths.h"
 #include "frame/session.h"
 #include "frame/strings.h"
-#include "frame/traced_io.h"
 #include "platform/platform.h"
 
 namespace zv::delivery {
@@ -45,16 +44,61 @@
   return consign::FolderFile(out, frame::Session().SupportPath, kLetterTemplateName, "");
 }
 
+// A coded file open for reading. The object owns the handle and closes it
+// when it goes out of scope, so a reader may return from anywhere.
+class CodedReader {
+ public:
+  CodedReader() = default;
+  CodedReader(const CodedReader&) = delete;
+  CodedReader& operator=(const CodedReader&) = delete;
+  ~CodedReader() { Close(); }
+
+  // Opens `path` with the de-coding key in force; false when it cannot be opened.
+  bool Open(std::uint8_t coding, const char* path) {
+    Close();
+    handle_ = CodedOpen(0, coding, path, codedfile::kFlagsRead);
+    return IsOpen();
+  }
+  bool IsOpen() const { return handle_ >= 0; }
+  // The logical size; 0 also when the size cannot be told.
+  std::uint32_t Size() const {
+    std::int32_t n = codedfile::CodedSize(handle_);
+    return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+  }
+  // True only when all `count` bytes were read; `buf` is not to be used otherwise.
+  bool ReadWhole(void* buf, std::uint32_t count) {
+    return CodedRead(handle_, buf, count) == static_cast<std::int32_t>(count);
+  }
+
+ private:
+  void Close() {
+    if (handle_ >= 0) CodedClose(handle_);
+    handle_ = -1;
+  }
+
+  int handle_ = -1;
+};
+
+// KodovaniDopisu of the header-shaped file at `path`, read with the scramble
+// coding. The caller selects the key first. False, with `code` untouched,
+// when the file cannot be read whole.
+bool ReadCodingByte(const char* path, std::uint8_t& code) {
+  CodedReader file;
+  ZAS z;
+  if (!file.Open(codedfile::kTypeScramble, path) || !file.ReadWhole(&z, sizeof z)) return false;
+  code = z.KodovaniDopisu;
+  return true;
+}
+
 // A companion file of a consignment, open for reading, and its header.
 struct Companion {
-  // The -1 lets callers tell "no such file" from an opened one when the result is 0. Nothing
-  // closes the handle by itself, so whoever receives an open one must call CodedClose.
-  int handle = -1;
+  // Left unopened with the result 0 when the header has no such file.
+  CodedReader file;
   ZAS zas{};
 };
 // Finds consignment `name` by message type, reads its header and opens its
-// companion `ext` as the folder's files are coded. 0 with the handle open,
-// or with handle -1 when `has` says the header has no such file; else the
+// companion `ext` as the folder's files are coded. 0 with the file open,
+// or not open when `has` says the header has no such file; else the
 // first error (`missing` when the companion cannot be opened).
 int OpenCompanion(const char* name, std::uint8_t type, const void* queueRecord, const char* ext, int missing,
                   bool (*has)(const ZAS&), Companion& c) {
@@ -77,8 +121,7 @@
   // says.
   std::uint8_t coding = plain ? codedfile::kTypePlain : c.zas.KodovaniDopisu;
   frame::Session().DeCodingType = coding;
-  c.handle = CodedOpen(0, coding, path, codedfile::kFlagsRead);
-  return c.handle < 0 ? missing : 0;
+  return c.file.Open(coding, path) ? 0 : missing;
 }
 
 bool HasLetter(const ZAS& z) { return (Get16(z, kOffPriznaky) & ZAS_FLAG_LETTER) != 0; }
@@ -137,11 +180,9 @@
   size = 0;
   Companion c;
   int r = OpenCompanion(name, type, queueRecord, consign::kExtLetter, kLetterNotOpened, HasLetter, c);
-  if (r != 0 || c.handle < 0) return r;
+  if (r != 0 || !c.file.IsOpen()) return r;
   // A size that is zero or negative is reported as 0 with a successful result.
-  std::int32_t n = codedfile::CodedSize(c.handle);
-  size = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-  CodedClose(c.handle);
+  size = c.file.Size();
   return 0;
 }
 
@@ -149,36 +190,27 @@
   size = 0;
   Companion c;
   int r = OpenCompanion(name, type, queueRecord, consign::kExtAttachList, kAttachListBad, HasFiles, c);
-  if (r != 0 || c.handle < 0) return r;
-  std::int32_t bytes = codedfile::CodedSize(c.handle);
+  if (r != 0 || !c.file.IsOpen()) return r;
   // Whole records are counted and a remainder is ignored: with 89-byte records, a list of 200
   // bytes gives 2, and the last 22 bytes are not read.
-  std::uint32_t records = bytes > 0 ? static_cast<std::uint32_t>(bytes) / consign::kAttachRecordSize : 0;
+  std::uint32_t records = c.file.Size() / consign::kAttachRecordSize;
   std::uint8_t record[consign::kAttachRecordSize];
   for (std::uint32_t i = 0; i < records; ++i) {
-    if (CodedRead(c.handle, record, sizeof record) != static_cast<std::int32_t>(sizeof record)) {
-      CodedClose(c.handle);
-      return kAttachListBad;
-    }
+    // On a short record `size` keeps the sum of the records before it.
+    if (!c.file.ReadWhole(record, sizeof record)) return kAttachListBad;
     size += frame::GetLE32(record + consign::kAttachRecordSizeField);
   }
-  CodedClose(c.handle);
   return 0;
 }
 
 std::uint8_t LetterCodingOfTemplate() {
   char path[frame::kPathSize];
   consign::SetFolderDeCodingKey(0);
-  if (!TemplatePath(path)) return 0;
-  int h = CodedOpen(0, codedfile::kTypeScramble, path, codedfile::kFlagsRead);
-  if (h < 0) return 0;
-  ZAS z;
-  std::int32_t got = CodedRead(h, &z, sizeof z);
-  CodedClose(h);
-  // `z` is not initialised, so its coding byte may be used only after a full read. The fallback 0
-  // is also the number of the scramble coding, so callers cannot tell a failure from a template
-  // that names it.
-  return got == static_cast<std::int32_t>(sizeof z) ? z.KodovaniDopisu : 0;
+  // A failed read leaves the 0 in place. It is also the number of the scramble coding, so callers
+  // cannot tell a failure from a template that names it.
+  std::uint8_t code = 0;
+  if (TemplatePath(path)) ReadCodingByte(path, code);
+  return code;
 }
 
 // Unlike LetterCodingOfTemplate, this selects no key itself: the caller must already have set a
@@ -199,21 +231,7 @@
 bool HeaderCoding(const char* path, bool commonKey, std::uint8_t& code) {
   consign::SetFolderDeCodingKey(commonKey ? 1 : 0);
   frame::Session().DeCodingType = codedfile::kTypeScramble;
-  int h = CodedOpen(0, codedfile::kTypeScramble, path, codedfile::kFlagsRead);
-  if (h < 0) return false;
-  auto* z = static_cast<ZAS*>(frame::TracedAlloc(sizeof(ZAS)));
-  if (!z) {
-    CodedClose(h);
-    return false;
-  }
-  std::int32_t got = CodedRead(h, z, sizeof *z);
-  CodedClose(h);
-  // The file is closed and the block freed on either outcome; `code` is assigned only after a
-  // whole read, which keeps the caller's value on failure.
-  bool whole = got == static_cast<std::int32_t>(sizeof *z);
-  if (whole) code = z->KodovaniDopisu;
-  frame::TracedFree(z);
-  return whole;
+  return ReadCodingByte(path, code);
 }
 
 std::string OwnAddressText() {
